Extend the JSON round-trip tests to pin down how a null inside a stored record is read. Today they read nulls only for position components whose default is zero, apart from a null that stands for the whole text. A reader that cleared such fields to zero would therefore still pass. We want checks that a null field of any supported kind keeps the record's default, that a null list element still counts as an entry with its type's default, that non-finite floats behave the same way, and that error paths stay correct after a null.

The rule for nulls is simple but easy to break. JsonCodec::Read returns true at once when the value is null and leaves its output untouched, before it looks at the field's type. JsonUtility::FromJson reads into a default-made record, so a null field ends up with the record's own default. That one early return serves int, float, bool, std::string, records and vectors alike.

The present check after a non-finite float covers very little of this. It expects back.player_pos to equal Vector3(0, 52, 0), where the nulls for x and z read as 0. The default of a Vector3 component is also 0, so the expected value is the same whether the reader keeps the default or writes a zero over it. The test says that the value reads as the default, but it cannot prove that.

Take a regression in which a null float is read as 0.0f. With the present lines, x and z are still 0, y is still 52, and the test passes. With the new lines, a Tuned record whose range is negative infinity is written with "range":null and must read back as 2.5f. The same regression gives 0.0f there, so the check fails.

The Tuned record is the right place for the main case, because a field that is cleared differs from a field that keeps its default. The new test expects speed 1, range 2.5f, on true, label "none", list {7} and the attack, health and speed values 4, 5 and 6 in stats. I check these one by one so that a failure names the field. I then compare the whole written text with that of a fresh Tuned, which also covers is_Evolve.

There is a second way to get nulls wrong, which is to keep what the caller's record held before the read. To catch it, the test starts from a record called edited, whose fields all differ from the defaults, for example speed 99 and label "edited". A null for speed must then give 1, and neither 0 nor 99 is accepted.

Nested objects need their own step. With "stats":{"is_Evolve":null,"attack":null,"health":9}, the result must have attack 4, health 9 and speed 6. The null attack and the absent speed therefore end the same way, with the enclosing record's defaults. Those differ from the zeros that a MobletStats has when it is made alone, so the check tells the two sources apart.

List elements follow a different rule, and I want that difference stated in a test. A vector is replaced whole, and each element starts as a value-initialised object before it is read. So "list":[null,8] gives {0, 8}: the 7 from the default list does not come back, and the null is not dropped. A null for the list itself keeps {7}, which the earlier step already checks.

The Grid record extends this to the other element types, including the bool list and lists of lists. For example, "cells":[null,[1,null,2]] must be written again as [[],[1,0,2]]. The null row becomes an empty row, and the null inside the second row becomes 0 without shifting the 2. A reader that skipped nulls would give [[1,2]] instead, which loses a row and a position.

For these cases, comparing written text is clearer than a long series of field checks. I add a small helper, ExpectReadsAs, that reads a text into a new record, asserts success, and compares what ToJson gives for that record. Its expected text contains no null, so it shows directly which value stood in for each one. The helper prints the input text on failure, which matters because the reported line is inside the helper.

The shared game records deserve a few cases too, since they are the shapes that the game stores. A null trees list reads as an empty list, while a null element in not_trees becomes one entry with a zero cx_cz_not. In the block record, nulls in the first entry must leave its set_destroy at true and must not disturb the second entry, whose name_block stays "Stone". These records have only zero or empty defaults, so they check structure and neighbours and leave the nonzero defaults to Tuned.

Non-finite floats are where a null arises from our own writer, so that test should also follow a list. A Grid whose values are NaN, 0.5 and infinity must be written with "values":[null,0.5,null] and read back as 0.0, 0.5 and 0.0. The length stays at three and the finite value stays in the middle. This ties the written null to the element rule, as the range case ties it to the field rule.

Error paths are the last part. Read appends to one shared path string and shortens it again after each successful value, and a null counts as success. A mistake in that bookkeeping for a null shows only when something fails after the null. I therefore add two rows to the error table. A null first element followed by a wrong set_destroy must name ob[1].set_destroy, and a null block_pos before it in the same entry must still give ob[0].set_destroy with no trace of block_pos.

I considered adding null cases only to the existing missing-fields test, since a null field and an absent field have the same outcome. That would blur two separate paths in the reader: an absent member is never passed to Read, while a null is passed and returns early. It would also leave out list elements, which have no absent form. Separate tests with their own names make it clear which rule has broken.

Only the tests need to change, because the reader already behaves this way. The comment above the helpers lists what the tests cover and mentions only missing fields, so it should mention null fields as well. A null as the whole text stays refused with "expected an object, found null", because FromJson requires an object before it reads any field. The new cases deal only with nulls inside a record, so they do not conflict with that refusal.

@@ -19,15 +19,25 @@
 // Compares the text JsonUtility writes for whole records with the exact stored form, then reads
 // that text back and checks the fields. Most round trips also write the record they read once
 // more, so a field lost in reading shows up as a difference in the text. Further tests cover float
-// formatting, defaults for missing fields, nested lists, values JSON cannot hold, and the path
-// named in an error. Small local records stand beside the shared game records where a test needs
-// particular field types or defaults.
+// formatting, defaults for missing and null fields, nested lists, values JSON cannot hold, and the
+// path named in an error. Small local records stand beside the shared game records where a test
+// needs particular field types or defaults.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Goes through SameBits, so 0.0 and -0.0 count as different, which == on floats would not notice.
 void ExpectSameVector(Vector3 a, Vector3 b) {
     EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Reads `text` into a new record and compares the text that record is written as. With nulls in
+// `text` and none in `written`, the comparison shows which value each null was read as.
+template <class T>
+void ExpectReadsAs(const std::string& text, const std::string& written) {
+    T back;
+    const JsonReadResult r = JsonUtility::FromJson(text, back);
+    ASSERT_TRUE(r) << text << ": " << r.error;
+    EXPECT_EQ(JsonUtility::ToJson(back), written) << text;
 }
 
 TEST(JsonUtility, WritesTheTreeRecordAsStored) {
@@ -51,6 +61,13 @@
 
     // Empty lists are written as [] and their members are not left out.
     EXPECT_EQ(JsonUtility::ToJson(MyTrees{}), R"({"trees":[],"not_trees":[]})");
+
+    // A null list keeps the empty default, while a null element still counts as an entry.
+    ExpectReadsAs<MyTrees>(R"({"trees":null,"not_trees":[null]})",
+                           R"({"trees":[],"not_trees":[{"cx_cz_not":{"x":0.0,"y":0.0}}]})");
+    ExpectReadsAs<MyTrees>(
+        R"({"trees":[{"coord_tree":null,"cx_cz_pos":{"x":2.0,"y":null}}],"not_trees":[]})",
+        R"({"trees":[{"coord_tree":{"x":0.0,"y":0.0,"z":0.0},"cx_cz_pos":{"x":2.0,"y":0.0}}],"not_trees":[]})");
 }
 
 TEST(JsonUtility, WritesTheBlockRecordAsStored) {
@@ -77,6 +94,11 @@
     // A position with no edits still gives a full record, with ob present as an empty list.
     none.player_pos = Vector3(0, 100, 0);
     EXPECT_EQ(JsonUtility::ToJson(none), R"({"player_pos":{"x":0.0,"y":100.0,"z":0.0},"ob":[]})");
+
+    // Nulls in an entry leave its other fields and the neighbouring entry alone.
+    ExpectReadsAs<MyBlocks>(
+        R"({"player_pos":null,"ob":[{"name_block":null,"block_pos":null,"set_destroy":true,"direction":null},{"name_block":"Stone","block_pos":{"x":3.0,"y":null,"z":-5.0},"set_destroy":null,"direction":-1}]})",
+        R"({"player_pos":{"x":0.0,"y":0.0,"z":0.0},"ob":[{"name_block":"","block_pos":{"x":0.0,"y":0.0,"z":0.0},"set_destroy":true,"direction":0},{"name_block":"Stone","block_pos":{"x":3.0,"y":0.0,"z":-5.0},"set_destroy":false,"direction":-1}]})");
 }
 
 TEST(JsonUtility, WritesTheFreshGameRecordsAsStored) {
@@ -216,6 +238,41 @@
     EXPECT_TRUE(t.list.empty());
 }
 
+TEST(JsonUtility, NullFieldsKeepTheirDefaults) {
+    // Every field starts away from its default, so a null that kept the target's own value is
+    // caught as well as one that cleared the field to zero.
+    const Tuned edited{99, 9.5f, false, "edited", {1, 2}, {true, 7, 8, 9}};
+    Tuned t = edited;
+    ASSERT_TRUE(JsonUtility::FromJson(
+        R"({"speed":null,"range":null,"on":null,"label":null,"list":null,"stats":null})", t));
+    EXPECT_EQ(t.speed, 1);
+    EXPECT_EQ(t.range, 2.5f);
+    EXPECT_TRUE(t.on);
+    EXPECT_EQ(t.label, "none");
+    EXPECT_EQ(t.list, std::vector<int>{7});
+    EXPECT_EQ(t.stats.attack, 4);
+    EXPECT_EQ(t.stats.health, 5);
+    EXPECT_EQ(t.stats.speed, 6);
+    EXPECT_EQ(JsonUtility::ToJson(t), JsonUtility::ToJson(Tuned{}));
+
+    // Inside a nested object a null field and an absent one both keep the enclosing record's
+    // defaults: attack is null here and speed is absent.
+    t = edited;
+    ASSERT_TRUE(JsonUtility::FromJson(
+        R"({"speed":3,"stats":{"is_Evolve":null,"attack":null,"health":9}})", t));
+    EXPECT_EQ(t.speed, 3);
+    EXPECT_FALSE(t.stats.is_Evolve);
+    EXPECT_EQ(t.stats.attack, 4);
+    EXPECT_EQ(t.stats.health, 9);
+    EXPECT_EQ(t.stats.speed, 6);
+
+    // A list is replaced whole, so a null element is the zero of its type and not the 7 that the
+    // default list holds in that position.
+    t = edited;
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"list":[null,8]})", t));
+    EXPECT_EQ(t.list, (std::vector<int>{0, 8}));
+}
+
 // Covers lists of lists and lists of each scalar kind. std::vector<bool> needs its own check
 // because its elements are proxies and not real bool references.
 struct Grid {
@@ -249,6 +306,18 @@
     EXPECT_EQ(JsonUtility::ToJson(back), text);
 }
 
+TEST(JsonUtility, NullListElementsKeepTheirPlaces) {
+    // A null is never skipped: each list keeps its length, and the elements after a null stay
+    // where they were.
+    ExpectReadsAs<Grid>(
+        R"({"cells":[null,[1,null,2]],"flags":[null,true],"names":["a",null],"values":[null,0.5],"paths":[null,[null,{"x":null,"y":2.0}]]})",
+        R"({"cells":[[],[1,0,2]],"flags":[false,true],"names":["a",""],"values":[0.0,0.5],"paths":[[],[{"x":0.0,"y":0.0},{"x":0.0,"y":2.0}]]})");
+
+    // A null in place of the list itself leaves the default, which is empty for all of these.
+    ExpectReadsAs<Grid>(R"({"cells":null,"flags":null,"names":null,"values":null,"paths":null})",
+                        R"({"cells":[],"flags":[],"names":[],"values":[],"paths":[]})");
+}
+
 TEST(JsonUtility, NonFiniteFloatIsWrittenAsNullAndReadsAsTheDefault) {
     MyBlocks b;
     // JSON has no notation for NaN or infinity, so x and z are the values that cannot be written
@@ -264,6 +333,24 @@
     ExpectSameVector(back.player_pos, Vector3(0, 52, 0));
     ASSERT_EQ(back.ob.size(), 1u);
     EXPECT_EQ(back.ob[0].direction, 2);
+
+    // A position's default is zero, so the check above cannot tell a default from a cleared
+    // value. The default of range is 2.5, which can.
+    Tuned tuned;
+    tuned.range = -std::numeric_limits<float>::infinity();
+    const std::string tuned_text = JsonUtility::ToJson(tuned);
+    EXPECT_NE(tuned_text.find(R"("range":null)"), std::string::npos) << tuned_text;
+    Tuned tuned_back;
+    tuned_back.range = 9.5f;
+    ASSERT_TRUE(JsonUtility::FromJson(tuned_text, tuned_back));
+    EXPECT_EQ(tuned_back.range, 2.5f);
+
+    // In a list the non-finite values keep their places and read as zero.
+    Grid grid;
+    grid.values = {std::numeric_limits<float>::quiet_NaN(), 0.5f, std::numeric_limits<float>::infinity()};
+    const std::string grid_text = JsonUtility::ToJson(grid);
+    EXPECT_EQ(grid_text, R"({"cells":[],"flags":[],"names":[],"values":[null,0.5,null],"paths":[]})");
+    ExpectReadsAs<Grid>(grid_text, R"({"cells":[],"flags":[],"names":[],"values":[0.0,0.5,0.0],"paths":[]})");
 }
 
 TEST(JsonUtility, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -290,6 +377,10 @@
         {R"({"ob":[{"direction":2147483648}]})", "ob[0].direction: 2147483648 does not fit a 32-bit integer"},
         {R"({"ob":[{"direction":-2147483649}]})", "ob[0].direction: -2147483649 does not fit a 32-bit integer"},
         {R"({"ob":[{"set_destroy":1}]})", "ob[0].set_destroy: expected true or false, found a number"},
+        // A null before the bad value is accepted, counts in the index and leaves no trace in the
+        // path.
+        {R"({"ob":[null,{"set_destroy":1}]})", "ob[1].set_destroy: expected true or false, found a number"},
+        {R"({"ob":[{"block_pos":null,"set_destroy":1}]})", "ob[0].set_destroy: expected true or false, found a number"},
         {R"({"player_pos":[1,2,3]})", "player_pos: expected an object, found an array"},
         {R"([])", "expected an object, found an array"},
         {R"("text")", "expected an object, found a string"},
